A preset file that is left out of the list stays left out after it has become good. If a scan meets a file that is still being copied into the folder, or one whose permissions forbid reading, later lists in the same process keep missing it, even once the copy is finished or the permissions are put right. The user then sees no preset where a valid one lies. A left-out file that has been completed, repaired in place or made readable should be considered again by the next scan. Lists without left-out files must cost no more than today.

A kept list is trusted on folder evidence alone. `Kept::isStillValid` returns false when `complete` is false or when one of the `walked` folders no longer matches its stamp, and otherwise returns true. It asks nothing about files. That is a deliberate saving for files that are in the list, and the header of `PresetScan` says that a preset rewritten in place keeps its listed names until its folder changes. A file that was refused has no listed names to keep, though. For such a file the same rule means that the preset is simply missing.

The most likely way to get there is a slow copy. The new file's name enters the folder when the copy starts, and that is when the folder's times change. If a scan runs some seconds later, the document is cut short and the file is left out, while the folder's stamp can already count as settled. Finishing the copy writes only to the file, so the folder still matches and the list without the preset stays valid.

There is a second gap in `Summary::describes`. It compares device, inode, size and modification time. Granting read permission changes none of these; it changes only the status-change time. So even a scan that does look at the file again can find the old refusal in the store and reuse it.

Two examples show the difference. Say a file has size 4096 when it is refused and size 9000 when its copy ends, in a folder that is otherwise untouched. Today `isStillValid` never looks at the file and returns true. With the change it looks the file up, `describes` compares 4096 with 9000 and returns false, and the list is made again. Now say a file of size 9000, with modification and status-change times both at second 100, is refused for its permissions, and a `chmod` at second 160 opens it. Today `describes` sees equal size and modification time and returns true. With the change it also compares 100 with 160 for a file that is not `listed`, and returns false.

I therefore record the status-change time in each `Summary`, but let it count only when `listed` is false. For a listed file it would be the wrong test: a permission change would make the process read a good preset again for nothing. The list itself remembers the path and summary of each file it left out, and `isStillValid` checks those after the folders. The check uses `UntrustedInput::findRegularFile` on a zeroed `struct stat`, which I expect to match how the summary's own values are obtained. A pipe or another file that is not regular should then compare equal to itself from one scan to the next, instead of forcing a new list each time.

The simpler way would be to clear `complete` whenever a file is left out. I reject it because one permanently damaged preset would make every new instance walk both preset folders again. With the chosen way that damaged file costs one look-up per new instance, and a list without left-out files pays nothing extra. A folder with thousands of damaged files pays one look-up for each of them, which is still less than listing everything again.

Files left unread for the byte bound also come back as not listed, so they land among the left-out files too. That is harmless, because `complete` is false in that case and `isStillValid` returns before it reaches them. One visible effect remains: a damaged file whose permissions change is read again and, if it is still damaged, probably logged again. The header's remark that a kept list costs one look-up per folder also deserves a word about left-out files later.

A test should write a truncated preset, scan with folders that count as settled, complete the file in place and expect the next scan to list it. A second should do the same with a file made readable by `chmod`, skipped when run as root. A third should leave a damaged file alone and expect the very same list to be handed out again, and a fourth should confirm that a listed preset rewritten in place still keeps its names.

@@ -23,12 +23,18 @@
         ino_t inode = 0;
         off_t size = 0;
         timespec modified {};
+        timespec changed {};   // of its status; counts only for a file left out
 
         bool listed = false;
         juce::String name, author, description, synthName;
 
         bool describes (const struct stat& info) const
         {
+            // A file left out may only have been closed to this process, and new
+            // permissions leave its modification time as it was.
+            if (! listed && (changed.tv_sec != info.st_ctim.tv_sec || changed.tv_nsec != info.st_ctim.tv_nsec))
+                return false;
+
             return device == info.st_dev && inode == info.st_ino && size == info.st_size
                 && modified.tv_sec == info.st_mtim.tv_sec && modified.tv_nsec == info.st_mtim.tv_nsec;
         }
@@ -38,6 +44,23 @@
     {
         juce::String path;
         FolderListing::Stamp stamp;
+    };
+
+    /** A preset file the list does without, to tell later whether it is still
+        the file that was refused: one still being copied, or closed to this
+        process, may become good while its folder stays as it is. */
+    struct LeftOutFile
+    {
+        juce::String path;
+        Summary summary;
+
+        bool isUnchanged() const
+        {
+            struct stat info {};
+            juce::String problem;
+            UntrustedInput::findRegularFile (juce::File::createFileWithoutCheckingPath (path), info, problem);
+            return summary.describes (info);
+        }
     };
 
     struct Kept
@@ -47,6 +70,7 @@
         std::vector<WalkedFolder> walked;
         std::shared_ptr<const PresetScan::Result> result;
         bool complete = true;   // false when files were left unread for the byte bound: the next scan reads on
+        std::vector<LeftOutFile> leftOut {};
 
         bool isStillValid() const
         {
@@ -55,6 +79,10 @@
 
             for (const auto& folder : walked)
                 if (! FolderListing::isUnchanged (folder.path, folder.stamp))
+                    return false;
+
+            for (const auto& file : leftOut)
+                if (! file.isUnchanged())
                     return false;
 
             return true;
@@ -329,6 +357,7 @@
         summary.inode = info.st_ino;
         summary.size = info.st_size;
         summary.modified = info.st_mtim;
+        summary.changed = info.st_ctim;
 
         RootReader root;
         if (regular && UntrustedInput::readXmlFile (file, root, problem) && root.name.equalsIgnoreCase ("PluginTree"))
@@ -391,8 +420,15 @@
         ReadingBudget budget { limits.bytes };
 
         for (auto* files : { &factoryFiles, &userFiles })
+        {
             for (auto& f : *files)
+            {
                 f.summary = summaryOf (s, f.path, log, budget);
+
+                if (! f.summary.listed)
+                    made.leftOut.push_back ({ f.path, f.summary });
+            }
+        }
 
         if (budget.cut)
             log.write ("ERROR: The preset list reads at most " + juce::String (limits.bytes) + " bytes of preset files"
